Seeking a playing or paused audio source whose clip has had its sample data unloaded leaves the source silent from then on. After such a seek the sound should come back at the chosen position, which waits while the data loads again.

A voice that is already playing keeps its samples after the clip unloads them, so a game can free a clip's data without cutting off the sound. SetTime does not fit this arrangement. With a live voice it calls StartVoice, which replaces the voice with one at the new position, and the samples for that voice have to come from the clip. When the clip is Unloaded, Samples() returns nullptr. StartVoice probably ends the old voice first and then returns with _voice at 0. Advance only starts a voice when _voice is 0 and the clip has samples. Nothing in the seek asks for them, so the source stays silent unless some other code loads the clip.

I want the seek to request the data itself, before StartVoice runs. LoadAudioData only asks for the load, and it returns false when the clip has failed. When it succeeds, I also call Hurry, because a source is now waiting for this clip. Calling Play from SetTime would be shorter, but it would probably resume a paused source, which the comment above the branch rules out. Reloading from Advance whenever the clip is Unloaded would undo a deliberate unload even when nobody seeks, so the request belongs in the seek.

Take a 60-second file clip that is playing at 10 seconds, is then unloaded, and gets SetTime(30.0f). At present the position becomes 30, the clip stays Unloaded, and the check in Advance finds no samples frame after frame. With the request in place, the clip goes to Loading and a voice starts at 30 once the samples arrive. Advance probably holds the clock during a load, as it does after Play, so the position waits at 30. A clip that is still Loaded skips the request and seeks as before.

A paused source takes the same path and stays paused, so its sound returns after UnPause. If the reload fails, StartVoice still runs, and Advance then probably stops a playing source. A seek to the very end also triggers the reload, so the source may count as playing until the load finishes. A test with a backend that plays samples should unload a playing clip, seek, and check for the Loading state, then for a new voice at the chosen position. A second test should do this while paused. The comment in Advance about unloaded data also has to mention the seek.

@@ -75,6 +75,14 @@
     // A paused source gets a new voice as well, which StartVoice pauses again, so seeking does not
     // resume it.
     if (_state != State::Stopped && _voice != 0) {
+        // The old voice may be playing samples that the clip has since unloaded. The new voice takes
+        // its samples from the clip, so they are asked for again, ahead of the clips that no source
+        // waits for. Until they arrive the voice stays 0 and Advance holds the position.
+        if (_clip->GetLoadState() == AudioClip::LoadState::Unloaded && _clip->LoadAudioData()) {
+            if (auto* system = Engine::Current().FindSystem<AudioSystem>()) {
+                system->Hurry(*_clip);
+            }
+        }
         StartVoice();  // seek: restart the voice at the new position
     }
 }
@@ -168,8 +176,9 @@
         Stop();
         return;
     }
-    // Unloading the data of a playing clip leaves the source as it is (a voice already playing
-    // keeps its samples until it ends).
+    // Unloading the data of a playing clip leaves the source as it is: a voice already playing
+    // keeps its samples until it ends or a seek replaces it, and the seek asks for the data again
+    // (see SetTime). Nothing is loaded from here, so the unload holds until then.
     if (_voice == 0 && _clip->Samples()) {
         StartVoice();
     }
